The HTTP client releases its libcurl objects by hand. In `send`, the request's header list is freed by an explicit call after the transfer, so an exception while the list is being built leaks it. `is_allowed_service_url` has the same weakness with its parsed address and two strings, and its answer is buried in nested conditions around that cleanup. Please make the release of these objects automatic on every way out, and make the address rule readable from top to bottom. Requests sent, error texts and the verdict for any address must stay as they are.

Two functions here own libcurl objects through raw pointers. `send` builds a `curl_slist` and passes it to `curl_slist_free_all` once `curl_easy_perform` has returned. `is_allowed_service_url` owns a `CURLU` and up to two strings from `curl_url_get`, and it releases them with `curl_url_cleanup` and two `curl_free` calls. Both functions are correct as long as control reaches those calls.

Control does not always reach them. In `send`, each header line is formed with `name + ": " + value`, which allocates and can therefore throw `std::bad_alloc`. If that happens on the second header, the node for the first one is already in the list and nobody frees it. In `is_allowed_service_url`, the two calls to `lower` build strings while the parsed address and both libcurl strings are held, so an exception there would leak all three.

These failures are rare, and I do not want to present them as the main cost. The larger cost is what manual cleanup does to the shape of `is_allowed_service_url`. Because everything has to flow down to the release calls at the bottom, the function cannot return early. It carries a mutable `allowed` flag, nests the scheme and host lookups inside the parse check, nests the scheme comparison inside that, and finally runs a counting loop for the numeric loopback form. The rule itself is short: https is accepted, http is accepted for a loopback host, and everything else is refused.

Scope-bound ownership solves both problems at once, so I start there. One small deleter type, `CurlDeleter`, has an overload for each of the three pointer types and calls the matching libcurl release function. Three `std::unique_ptr` aliases, `HeaderList`, `ParsedUrl` and `CurlText`, then say what is being held. I prefer one type with three overloads to three nearly identical structs, because the pointer type already selects the right function. The deleter is stateless, so it should cost nothing in the usual library implementations.

A `try`/`catch` around each function that frees and rethrows would also close the leak, but it would duplicate the release calls and deepen the nesting. Wrapping the easy handle as well would be tempting for symmetry. However, that handle is the `void*` member `curl_`, declared in the header, and it already has a destructor that cleans it up. I leave it alone, since the awkwardness is only in the objects that live for one call.

For the header list I move the construction into `build_header_list`, which returns a `HeaderList`. The one subtle point is `curl_slist_append`: it takes the current head and returns the head to keep. The helper therefore releases the pointer, passes it to the function and resets the owner with the result. The line is already a finished `std::string` when the helper is entered, so nothing can throw between the release and the reset. An exception while a later line is being formed leaves the existing nodes owned by `list`, and unwinding frees them.

If `curl_slist_append` itself runs out of memory, it returns null. Today that null replaces `headers`, and the loop goes on from an empty list. The helper does the same, because it releases first and then stores whatever comes back. Reporting that case as an error would be a change in behaviour, and it does not belong in this clean-up.

The contents of the list have to stay identical, since they decide what goes out on the wire. For a request with the single header `accept` and the value `text/plain`, the present loop appends `accept: text/plain`, and then the fixed line `Expect:` follows. `build_header_list` appends the same two lines in the same order. The fixed line matters because a name with nothing after the colon tells libcurl to leave out the header it would otherwise add, so its comment moves along with it.

Lifetime in `send` needs a second look, because the list is now freed when the function exits instead of directly after the transfer. That is safe: the easy handle gets `headers.get()`, the transfer runs, and `CURLOPT_HTTPHEADER` is set to null before either the error path or the normal return. The handle therefore never keeps a pointer to a freed list. The comment above that step says the list is already freed, which would become false, so it has to say that the list and the error buffer both end with the call.

On the address side, I put the lookup into `url_part`, which returns a lowered `std::optional<std::string>`. It hands the raw pointer to a `CurlText` before it examines the return code, so the string is released whether or not the lookup succeeded. This matches the present code, which calls `curl_free` on both pointers in either case. The present condition also skips the host lookup when the scheme lookup fails, whereas the new function performs both and then checks both. The verdict is the same, since either failure means refusal, and an https address without a host is still refused.

The numeric test becomes `is_ipv4_loopback`. It checks the prefix `127.`, then uses `std::all_of` to require digits and dots only, and `std::count` to require exactly three dots. The lambda takes its argument as `unsigned char`, so `std::isdigit` stays defined for bytes outside ASCII, just as the present cast ensures. `<algorithm>` is already included, and I add `<memory>` directly because the file now uses `std::unique_ptr` itself.

Two hosts under plain http show that the result holds. With `127.0.0.1`, the present loop ends with `dots` at 3 and `digits_only` true, so `v4_loopback` and then `allowed` are true. In the new form, both the character check and the count of 3 pass, so the function returns true. With `127.example.com`, the prefix matches, but the letters set `digits_only` to false and `dots` ends at 2, so the address is refused. In the new form, `std::all_of` fails on the first letter, and since the host is neither `[::1]` nor `localhost`, the result is false.

With ownership settled, `is_allowed_service_url` can return as soon as it knows the answer: no parser or no parse gives false, a missing part gives false, https gives true, any scheme other than http gives false, and the last statement names the three loopback forms. The API code checks its base address through this function, and the pipeline checks download addresses, so its signature and its meaning must not move. The bracketed `[::1]` comparison keeps its comment, because that spelling is surprising without it.

The existing unit tests already check accepted and refused addresses, and they are the right guard for this half. They should cover an https address, each of the three loopback forms over http, a name that merely starts with `127.`, a scheme other than the two, and text that cannot be parsed. For `send`, a useful check against a local server would be that custom headers arrive in order and that no `Expect` header appears on an upload. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the ownership types there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace lexora::cloud {
 
@@ -26,6 +27,18 @@
 // The function-local static runs the global initialisation once, even when several threads create
 // their first client together. It has to precede the first easy handle.
 void ensure_global() { static CurlGlobal global; }
+
+// Releases what libcurl hands out for the length of one call. The pointer type selects the
+// matching function, so the owners below need no cleanup written out at their place of use.
+struct CurlDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+using ParsedUrl = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -39,6 +52,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+HeaderList build_header_list(const HttpRequest& request) {
+    HeaderList list;
+    // curl_slist_append takes the current head and returns the one to keep. It copies the string,
+    // so a temporary may go at once.
+    auto append = [&list](const std::string& line) {
+        list.reset(curl_slist_append(list.release(), line.c_str()));
+    };
+    for (auto& [name, value] : request.headers) append(name + ": " + value);
+    // A name with nothing after the colon tells libcurl to leave out the header it would otherwise
+    // add itself.
+    append("Expect:");
+    return list;
+}
+
+// One part of a parsed address in lower case, or nothing when libcurl cannot supply it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    CURLUcode rc = curl_url_get(url, part, &raw, 0);
+    CurlText text(raw);
+    if (rc != CURLUE_OK) return std::nullopt;
+    return lower(text.get());
+}
+
+// Four dotted decimal numbers, the first 127. The prefix alone would also match a name such as
+// "127.example.com"; requiring only digits and exactly three dots rules that out.
+bool is_ipv4_loopback(std::string_view host) {
+    if (host.rfind("127.", 0) != 0) return false;
+    bool digits_and_dots = std::all_of(host.begin(), host.end(),
+                                       [](unsigned char c) { return c == '.' || std::isdigit(c); });
+    return digits_and_dots && std::count(host.begin(), host.end(), '.') == 3;
 }
 
 // State of one transfer, handed to the callbacks as their user pointer. It borrows both the upload
@@ -132,12 +177,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
 
-    struct curl_slist* headers = nullptr;
-    // curl_slist_append copies the string, so the temporary may go at once.
-    for (auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // A name with nothing after the colon tells libcurl to leave out the header it would otherwise
-    // add itself.
-    headers = curl_slist_append(headers, "Expect:");
+    // libcurl borrows the list, so it has to live until the transfer has ended.
+    HeaderList headers = build_header_list(request);
 
     if (request.method == "PUT") {
         // An upload with its size known up front: Content-Length, never chunked.
@@ -158,12 +199,11 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    // The handle outlives this call, while the header list is already freed and the error buffer
-    // is a local array, so both pointers are cleared.
+    // The handle outlives this call, while the header list and the error buffer end with it, so
+    // both pointers are cleared.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
@@ -184,41 +224,18 @@
 // Uses libcurl's own parser, so the host examined here is split off by the same rules the library
 // applies when sending. An address that cannot be parsed is refused.
 bool is_allowed_service_url(const std::string& url) {
-    CURLU* h = curl_url();
-    if (!h) return false;
-    bool allowed = false;
-    if (curl_url_set(h, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        // Start as null because a failed lookup leaves them unset, and curl_free accepts null.
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(h, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            std::string s = lower(scheme), hostname = lower(host);
-            if (s == "https") {
-                allowed = true;
-            } else if (s == "http") {
-                bool v4_loopback = false;
-                // The prefix alone would also match a name such as "127.example.com"; requiring
-                // only digits and exactly three dots rules that out.
-                if (hostname.rfind("127.", 0) == 0) {
-                    // four dotted decimal numbers, the first 127
-                    int dots = 0;
-                    bool digits_only = true;
-                    for (char c : hostname) {
-                        if (c == '.') ++dots;
-                        else if (!std::isdigit(static_cast<unsigned char>(c))) digits_only = false;
-                    }
-                    v4_loopback = digits_only && dots == 3;
-                }
-                // libcurl returns an IPv6 host with its brackets, hence "[::1]".
-                allowed = v4_loopback || hostname == "[::1]" || hostname == "localhost";
-            }
-        }
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(h);
-    return allowed;
+    ParsedUrl parsed(curl_url());
+    if (!parsed) return false;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+
+    auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    auto host = url_part(parsed.get(), CURLUPART_HOST);
+    if (!scheme || !host) return false;
+
+    if (*scheme == "https") return true;
+    if (*scheme != "http") return false;
+    // libcurl returns an IPv6 host with its brackets, hence "[::1]".
+    return is_ipv4_loopback(*host) || *host == "[::1]" || *host == "localhost";
 }
 
 }  // namespace lexora::cloud
